Small star parts depend on where the star sits between pixels. When the core radius or the ray half width is below one pixel, PaintStarCore and PaintStarRays paint the part at full strength on a pixel centre. They fade it, or lose it completely, when the star lies on a pixel edge or corner. A slowly drifting star would therefore blink. Such narrow parts should stay visible at every position, still with full `light` at a pixel centre. Parts at least one pixel in radius or half width, and parts with zero or negative size, must look as they do today.

PaintStarCore and PaintStarRays both turn a distance into a weight with BumpWeight, and they evaluate it only at each pixel's centre. For the rays this is plain in the loop, where dy and dx are offsets from pixel centres and dy * dy goes straight into BumpWeight together with half_width_subpx. The core passes its radius_subpx to the same function through AddRadial. The bell ends at the given radius, so a pixel centre at that distance or beyond gets nothing.

Pixel centres lie kSubpixel apart, which is 256 units. If the star sits on the edge between two pixels, the nearest centres are 128 units away on either side. A ray with a half width of 128 or less then reaches neither row, and the whole ray disappears. For the core the worst position is a pixel corner, where the nearest centres are about 181 units away diagonally, so a core radius up to that size disappears as well. Somewhat larger radii survive at a corner, but only as a faint trace.

Take rays with length_px 9 and half_width_subpx 128, and a star at cx = cy = 2560, which is a whole-pixel position. For the pixel at x = 14, y = 10, dx is 1152 and dy is 128. RayAlong gives a quarter of kUnitWeight, because 1152 is half of 2304. BumpWeight, however, is asked about a squared distance of 16384 with a squared half width of 16384 and returns zero, so the horizontal weight is zero. The row at y = 9 has dy = -128 and fares the same, and the vertical ray is lost by symmetry.

With a half width of 256 in place of 128, the same pixel lies at a quarter of the squared half width. BumpWeight with its last argument at 2 is probably the square of one minus that ratio, which makes about 0.56 of full strength. Multiplied by the quarter from RayAlong, the pixel gets about 0.14 of kUnitWeight, and so does its counterpart at y = 9. The core behaves alike: with a radius of 160 at the same position, the four nearest centres have a squared distance of 32768 against a squared radius of 25600 and get nothing. With a radius of 256 they get about a quarter each, which adds up to roughly one full pixel.

So I treat one pixel as the smallest radius or half width that the grid can carry, and raise smaller positive values to it. The value suits the grid well because neighbouring centres are exactly 256 units apart. When the star sits on a pixel centre, a bell of radius 256 ends precisely at the next centre, so one pixel is lit at full strength and the neighbours get nothing, just as with a narrower bell today. The result differs only when the star is off centre, which is where light is lost now.

Averaging several samples inside each pixel would also cure the dropout, but it would soften every part, including wide ones that are sampled well enough already, and a centred star would no longer get its full `light`. Widening a narrow part and dimming it in proportion would break that same promise of `light` at the centre. The lower bound leaves both the centred case and the wider parts alone.

A radius or half width of zero or less must not be raised. A caller may use zero to mean that the part is absent, and turning it into a one-pixel bell would make something appear where nothing was asked for. I therefore pass such values on unchanged, so that they reach BumpWeight exactly as they do now.

In the core, the reach should be calculated from the widened radius, so that the pixels visited and the bell evaluated follow from the same number. In the rays, reach comes from length_px and is at least two pixels for any ray with a positive length, which covers a half width of one pixel. Their length needs no lower bound, because it is given in whole pixels. The same holds for the glow's reach_px, so I leave PaintStarGlow alone.

Tests should paint a core of radius 160 and rays of half width 128 at a whole-pixel position and expect light in the pixels around it, equal on both sides. They should also pin down that a star on a pixel centre still lights that pixel alone with a narrow core, that a half width of 256 or more gives the same picture as before, and that a size of zero behaves as it does today. The sizes that the saver really passes still have to be checked, since any below one pixel will look steadier and somewhat brighter off centre.

@@ -3,6 +3,10 @@
  * strength. The core and the glow hand the canvas a weight from the squared distance, and the
  * canvas walks the pixels around the centre. The rays walk the pixels here themselves, because
  * their weight depends on dx and dy apart and not on the distance alone.
+ *
+ * Every weight is taken at a pixel's centre only. A core or a ray narrower than the pixel grid
+ * would slip between the centres and blink as its star drifts, so both are given at least one
+ * pixel of radius or half width.
  */
 #include "host/saver/star_painter.h"
 
@@ -24,15 +28,28 @@
     return t * t / kUnitWeight;
 }
 
+// The radius to paint a bell with, so that it never falls between the pixel centres. These lie
+// kSubpixel apart: a bell of radius 128 centred on a pixel's edge would end just at the centres
+// on both sides and light neither. With a radius of one whole pixel, a bell centred on a pixel
+// still lights that pixel alone, and one centred elsewhere is shared by the pixels around it.
+std::int64_t WidenToGrid(std::int64_t radius_subpx) {
+    // A part without any size is not there at all, and widening must not make it appear.
+    if (radius_subpx <= 0) {
+        return radius_subpx;
+    }
+    return std::max<std::int64_t>(radius_subpx, kSubpixel);
+}
+
 } // namespace
 
 void PaintStarCore(LightCanvas& canvas, std::int64_t cx, std::int64_t cy, const Light& light,
                    std::int64_t radius_subpx) {
-    // The disc's radius in whole pixels plus two, so that pixels touched only at their edge are
+    const std::int64_t bell_subpx = WidenToGrid(radius_subpx);
+    // The bell's radius in whole pixels plus two, so that pixels touched only at their edge are
     // still visited. A radius of two and a half pixels gives a reach of four.
-    const int reach = static_cast<int>(radius_subpx / kSubpixel) + 2;
+    const int reach = static_cast<int>(bell_subpx / kSubpixel) + 2;
     canvas.AddRadial(cx, cy, reach, light,
-                     [radius_subpx](std::int64_t r2) { return BumpWeight(r2, radius_subpx, 2); });
+                     [bell_subpx](std::int64_t r2) { return BumpWeight(r2, bell_subpx, 2); });
 }
 
 void PaintStarGlow(LightCanvas& canvas, std::int64_t cx, std::int64_t cy, const Light& light,
@@ -49,6 +66,8 @@
                    int length_px, std::int64_t half_width_subpx) {
     const std::int64_t length_subpx = length_px * kSubpixel;
     const int reach = length_px + 1;
+    // Only the narrow direction needs widening; the length is in whole pixels already.
+    const std::int64_t across_subpx = WidenToGrid(half_width_subpx);
     const int px = static_cast<int>(cx / kSubpixel);
     const int py = static_cast<int>(cy / kSubpixel);
     for (int y = std::max(0, py - reach); y <= std::min(canvas.Height() - 1, py + reach); ++y) {
@@ -59,9 +78,9 @@
             // The horizontal ray is narrow across y and long along x; the
             // vertical one the other way round.
             const std::int64_t horizontal = RayAlong(std::llabs(dx), length_subpx) *
-                                            BumpWeight(dy * dy, half_width_subpx, 2) / kUnitWeight;
+                                            BumpWeight(dy * dy, across_subpx, 2) / kUnitWeight;
             const std::int64_t vertical = RayAlong(std::llabs(dy), length_subpx) *
-                                          BumpWeight(dx * dx, half_width_subpx, 2) / kUnitWeight;
+                                          BumpWeight(dx * dx, across_subpx, 2) / kUnitWeight;
             // Pixels that lie on neither ray are left untouched. Where the two rays cross, their
             // weights add.
             if (horizontal + vertical > 0) {
